The page benchmarks time drawPage over the whole buffer, again and again, and nothing else. The reader does more than that: a page turn clears the panel and paints the whole reading screen, and small changes redraw only a part of the page under a clip. Neither cost can be measured today, so a slowdown in either would go unseen. Please add measurements for a complete page turn at both pixel ratios, and for redrawing only the foot or only the first column of the page, with glyph counts that match what is drawn. The existing benchmarks should keep their names, arguments and counters.

The drawing benchmarks here both time the same operation. drawFullPage and drawFullPageOf set up a QtSurface and a Reader, call drawPage once so that the glyph cache is full, and then call drawPage in the timed loop. They differ in the text and in the pixel ratio, but the paint itself is the same: the entire page, unclipped, over whatever the previous iteration left in the buffer.

That is a good measure of the painter, but it is not what the reader does at a page turn. The program paints a screen through paintScreen, which takes an erase flag that fills the panel first and then paints the screen named by currentScreen. The fill touches 1920 by 1080 pixels, and four times as many at a pixel ratio of 2. None of that appears in the present numbers, so a slower clear or extra work in the dispatch would pass unnoticed.

The second missing case is the partial redraw. Surface has drawClipped, and its clipBounds exists so that a painter can skip what lies wholly outside the clip. The idle work in the program redraws the bottom of the page once the page count is known, so this is a paint that really happens. If the painter stopped skipping cells, a redraw of one row would cost about as much as a page, and the benchmarks would still report the same figures.

For the page turn I call paintScreen itself and do not imitate it with a fillRect followed by drawPage. An imitation would measure my idea of a page turn and would drift from the real one. The prepared state already has currentScreen set to Screen::ReadingScreen, so the dispatch goes to the right screen. The remaining arguments come from the Reader: its desktop and files services, which do nothing unless somebody sets them, and its lookUp index. No text is selected in the prepared state, so the look-up card should not be involved.

For the partial redraw I take two strips, because they stress the painter differently. The foot strip is wide and low and crosses every column, so the painter has to reject most of each column and keep its last cell. The first column is narrow and tall, so the painter keeps one column and rejects all the later ones. A painter that skips by column but not by row would do well on the second strip and badly on the first, and two separate arguments make that visible.

The strips come from the text area and not from fixed pixels. The layout walk places its first column at rightLimit - cell - 1, so the column strip starts at that x and is one cell wide. The foot strip starts at textBottom - cell and runs to the bottom of the panel. Suppose rightLimit is 1880, textBottom is 1045 and the cell is 10. The column strip then covers x from 1869 up to but not including 1879, and the foot strip covers y from 1035 up to but not including 1080.

The glyph counter needs care here. The present drawFullPage counts every cell that layoutPage visits, which would be wrong for a strip: items per second would be inflated by all the cells that are clipped away. So the count takes a rectangle and includes a cell only if its square intersects that rectangle. With the example numbers, a cell at y 1035 counts for the foot strip, while one at y 1025 covers rows 1025 to 1034 and does not. In the column strip, the second column starts at 1869 - 18 = 1851 and ends before 1861, so it is left out too.

For the full page the same function is given the whole panel. Every cell of the page lies on the panel, so drawFullPage reports the count it reports today. The difference is only that the counting now has a single implementation for the full page, the page turn and the strips.

QRect needs one precaution. Its right() and bottom() return the last pixel inside the rectangle, while drawClipped probably excludes its right and bottom edges, as fillRect is documented to do. I therefore pass x() + width() and y() + height(). For the foot strip in the example that gives 0, 1035, 1920 and 1080, whereas right() and bottom() would give 1919 and 1079 and lose a pixel on each side.

With two more drawing benchmarks, the setup would stand four times in nearly the same words, and so would the sequence of warming the cache, looping and setting the counters. I move the setup into a small struct that owns the surface and the Reader, and the timing into a function template that takes the drawing as a callable. The surface is declared before the Reader in that struct, so the Reader is destroyed first, which is the order the local variables have today. The pixel ratio defaults to 1.0, which is also the default of resize, so drawFullPageOf keeps the buffer it has.

The template also guarantees that each benchmark warms up with exactly the paint that it times. For a strip, the warm-up runs under the same clip, so it fills the cache with the glyphs that the strip needs. I considered timing the first draw with an empty cache as well, but I leave that out. It would depend on where the surface keeps its cache and on when it empties it, and a second surface might not start cold. A number whose meaning is uncertain is worse than none.

I leave copyGlyphImages alone. It is the floor for drawing the glyphs of a page, it does not clear its buffer between iterations, and drawFullPage should still be compared with it on those terms. The page turn is better compared with drawFullPage at the same pixel ratio, because the difference between those two is roughly what the clear and the dispatch cost.

The existing registrations stay as they are, so saved results can still be compared by name. The page turn gets the arguments 1 and 2 in milliseconds, like drawFullPage. The strips get 0 for the foot and 1 for the first column, each with a label, because a bare number says little in the output. I report them in microseconds, since a strip holds a small fraction of the page and milliseconds would probably hide the interesting digits.

To check the result, I would look at the counters before the times. drawFullPage and the page turn must show the same glyph count at both ratios, because they paint the same page. Each strip must show a count well below that, and above zero, since the foot strip always reaches the last row and the column strip covers the first cell of the text. If a strip then takes nearly as long as the full page, the painter is not using the clip, and that is the regression this benchmark is meant to expose.

@@ -1,6 +1,8 @@
 // One full reading page at 1920 x 1080 full screen with the smallest cell,
 // drawn by the reader's page painter into the back buffer, against the floor
-// of copying as many ready-made glyph images into a buffer of the same size.
+// of copying as many ready-made glyph images into a buffer of the same size;
+// and the paints the reader makes of that page: the whole screen at a page
+// turn, and a strip drawn again with the rest clipped away.
 #include "prose_text.h"
 
 #include "app/reader.h"
@@ -59,26 +61,51 @@
     s.currentScreen = Screen::ReadingScreen;
 }
 
-void drawFullPage(benchmark::State &state)
-{
-    const qreal dpr = qreal(state.range(0));
-    QtSurface surface;
-    surface.resize(1920, 1080, dpr);
+constexpr QRect kPanel(0, 0, 1920, 1080);
+
+// The prepared page and the back buffer it is drawn into.
+struct BenchPage {
+    QtSurface surface; // outlives the reader that draws on it
     Reader r;
-    r.services.surface = &surface;
-    prepareFullScreenPage(r);
+
+    explicit BenchPage(qreal dpr = 1.0)
+    {
+        surface.resize(kPanel.width(), kPanel.height(), dpr);
+        r.services.surface = &surface;
+        prepareFullScreenPage(r);
+    }
+};
+
+// The cells of the first page that lie at least partly within part.
+std::int64_t cellsWithin(const Reader &r, const QRect &part)
+{
+    const TextArea area = computeTextArea(r.state);
     std::int64_t cells = 0;
-    layoutPage(r.state.book.sectionText().data(), r.state.book.textLength(), 0, computeTextArea(r.state),
-               [&](const PlacedCell &) {
-                   ++cells;
+    layoutPage(r.state.book.sectionText().data(), r.state.book.textLength(), 0, area,
+               [&](const PlacedCell &cell) {
+                   if (part.intersects(QRect(cell.x, cell.y, area.cell, area.cell)))
+                       ++cells;
                    return true;
                });
-    Canvas canvas = canvasOf(r);
-    drawPage(canvas, r.state, 0); // the first page turn fills the glyph cache
+    return cells;
+}
+
+// Times draw, which draws that many cells, with the glyph cache filled.
+template <class Draw>
+void timeDrawing(benchmark::State &state, std::int64_t cells, Draw &&draw)
+{
+    draw(); // the first time fills the glyph cache
     for (auto _ : state)
-        drawPage(canvas, r.state, 0);
+        draw();
     state.counters["glyphs"] = double(cells);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * cells);
+}
+
+void drawFullPage(benchmark::State &state)
+{
+    BenchPage page(qreal(state.range(0)));
+    const Canvas canvas = canvasOf(page.r);
+    timeDrawing(state, cellsWithin(page.r, kPanel), [&] { drawPage(canvas, page.r.state, 0); });
 }
 
 // A full page of nothing but punctuation in its vertical forms (turned,
@@ -89,11 +116,8 @@
     const std::u16string units = state.range(0) == 1
                                      ? u"「」『』（）《》〈〉【】〔〕｛｝——……～〜：；，、。！？―‥"
                                      : u"之乎者也天地玄黃宇宙洪荒日月盈昃辰宿列張寒來暑往秋收冬藏閏餘成";
-    QtSurface surface;
-    surface.resize(1920, 1080);
-    Reader r;
-    r.services.surface = &surface;
-    prepareFullScreenPage(r);
+    BenchPage page;
+    Reader &r = page.r;
     std::u16string text;
     while (text.size() < 20000)
         text += units;
@@ -101,13 +125,40 @@
     repaginate(r.state.book, computeTextArea(r.state));
     r.state.book.pages.turnTo(1);
     const std::int32_t cells = r.state.book.pages.start(2);
-    Canvas canvas = canvasOf(r);
-    drawPage(canvas, r.state, 0); // the first page turn fills the glyph cache
-    for (auto _ : state)
-        drawPage(canvas, r.state, 0);
-    state.counters["glyphs"] = double(cells);
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * cells);
+    const Canvas canvas = canvasOf(r);
+    timeDrawing(state, cells, [&] { drawPage(canvas, r.state, 0); });
     state.SetLabel(state.range(0) == 1 ? "punctuation" : "ordinary");
+}
+
+// A page turn as the panel paints it: the screen cleared, then the page.
+// What it costs beyond drawFullPage is the clearing and the dispatch.
+void turnFullPage(benchmark::State &state)
+{
+    BenchPage page(qreal(state.range(0)));
+    Reader &r = page.r;
+    const Canvas canvas = canvasOf(r);
+    timeDrawing(state, cellsWithin(r, kPanel), [&] {
+        paintScreen(canvas, r.state, *r.services.desktop, *r.services.files, r.lookUp, true);
+    });
+}
+
+// A strip of the page drawn again, the rest clipped away: its foot (0), which
+// crosses every column, or its first column (1). Either must cost far less
+// than the page, or the painter no longer skips what the clip hides.
+void redrawStrip(benchmark::State &state)
+{
+    BenchPage page;
+    const bool column = state.range(0) == 1;
+    const TextArea area = computeTextArea(page.r.state);
+    const int footTop = area.textBottom - area.cell;
+    const QRect strip = column ? QRect(area.rightLimit - area.cell - 1, 0, area.cell, kPanel.height())
+                               : QRect(0, footTop, kPanel.width(), kPanel.height() - footTop);
+    const Canvas canvas = canvasOf(page.r);
+    timeDrawing(state, cellsWithin(page.r, strip), [&] {
+        canvas.surface.drawClipped(strip.x(), strip.y(), strip.x() + strip.width(), strip.y() + strip.height(),
+                                   [&] { drawPage(canvas, page.r.state, 0); });
+    });
+    state.SetLabel(column ? "first column" : "foot");
 }
 
 // The floor: every glyph of the page rendered beforehand into an image of its
@@ -156,4 +207,6 @@
 
 BENCHMARK(drawFullPage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawFullPageOf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(turnFullPage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(redrawStrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(copyGlyphImages)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
